The content baker can be asked either to rewrite files whose derived fields are stale or just to list them. The board item tests say nothing about listing a folder that does hold stale files. Please cover that case: the stale files are named without errors, and the content files keep their exact text. Otherwise a check-only bake could silently modify content.

`ContentBaker::Bake` takes a `write` flag. With it set, stale files are rewritten, and without it they are only listed in `staleFiles`. The comment at the top of this test file describes the bake tests as running over stale or absent derived fields, reading the rewritten JSON back and loading a baked block. All of that concerns the writing bake. A listing bake that also saved its results, or that failed to name a stale file, would contradict the baker's contract, and none of the tests described there sets out to catch it.

The fixture from `WriteStaleFixture` already has what this case needs, so I reuse it instead of writing a smaller one. Its gem, for example, is stored at local position [0.5, 0, 0.25] under the drop point, and the block's editor refresh attaches a drop at its parent, so the bake should want to change that value. With `write` false, `block.json` has to appear in `staleFiles` while its text still contains [0.5, 0, 0.25]. With `write` true, the same file is named and the stored position probably becomes zero. At present nothing in the described tests tells these two outcomes apart for a stale folder; the new test fails if the listing bake touches that position.

I compare the raw text from `folder.Read` and not the parsed JSON. A parsed comparison would accept a file that was saved again with the same values but a different layout, and a bake that only lists should not do even that. The comparison covers all six files of the fixture, including `colors/Loose.json` and the two materials, because an unwanted write to a file that is not stale is just as much a fault. The file name goes into the failure message, since otherwise a mismatch would print two long texts without saying which file they belong to.

The expected list is `block.json`, `colors/Red.json` and `spot.json`, in that order, and `errors` has to be empty, so that a load fault cannot pass for a short list. I then run a writing bake on the same folder and expect the same `staleFiles`. This pins down that the listing is a true preview of what a writing bake changes, and that the first call leaves the staleness in place. The text comparison has to come before that second call, because the second call does rewrite files.

A separate test is better than another check inside `TheBakeWritesWhatTheEditorHooksDeriveAndIsCleanAfterwards`, whose name promises the writing behaviour; a failure in listing should be reported under its own name. The opening comment also needs to mention the listing case, because its summary of the bake tests would otherwise be incomplete. Only the tests change, so the baker itself behaves as before.

@@ -2,8 +2,9 @@
  * Takes board items through the content pipeline, from JSON text in a temporary folder to live
  * components. The first tests check that types are registered, that stored fields load, that
  * events set up in content fire, and that faulty content is reported with its file and JSON path.
- * The rest run the content baker over files whose derived fields are stale or absent, read the
- * rewritten JSON back, and then load a baked block. Loaded templates are instantiated into the
+ * The rest run the content baker over files whose derived fields are stale or absent: they check
+ * that a bake asked only to list those files leaves them as they are, read the rewritten JSON back
+ * after a writing bake, and then load a baked block. Loaded templates are instantiated into the
  * fixture's scene where live behaviour matters, so references have to lead into the copy.
  */
 #include "ItemTestScene.h"
@@ -198,6 +199,32 @@
           {"name": "Gem", "$id": "gem", "components": [{"$type": "Transform", "localPosition": [0.5, 0, 0.25]}]}]}]}})");
 }
 
+TEST_F(BoardItemContentTest, AListingBakeNamesTheStaleFilesAndLeavesEveryFileAsItIs)
+{
+    WriteStaleFixture(folder);
+    // Every file of the fixture, the ones with nothing to derive included.
+    const std::vector<std::string> files = {"block.json",           "colors/Loose.json",  "colors/Red.json",
+                                            "materials/Plain.json", "materials/Red.json", "spot.json"};
+    // Kept as raw text and not as parsed JSON, so that a rewrite which changed only the layout
+    // would show up too.
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(folder.Read(file));
+    }
+
+    const Engine::ContentBaker::Result listed = Engine::ContentBaker::Bake(folder.Path(), false);
+
+    EXPECT_EQ(listed.errors, std::vector<std::string>{});
+    EXPECT_EQ(listed.staleFiles, (std::vector<std::string>{"block.json", "colors/Red.json", "spot.json"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(folder.Read(files[i]), before[i]) << files[i];
+    }
+
+    // The files are still stale on disk, so a writing bake has to find the same ones. It comes
+    // last because it does change them.
+    EXPECT_EQ(Engine::ContentBaker::Bake(folder.Path(), true).staleFiles, listed.staleFiles);
+}
+
 TEST_F(BoardItemContentTest, TheBakeWritesWhatTheEditorHooksDeriveAndIsCleanAfterwards)
 {
     WriteStaleFixture(folder);
